Searching for installed apps lists many subkeys and reads several small values from each, and both steps do more work than they need to. Every successful value read makes at least two registry queries, even for a four-byte number. Every subkey listing allocates and clears a buffer as large as the caller's capacity, however short the name is. Small values should take one query, larger ones two unless they grow in between, and listing cost should not scale with the requested capacity. Returned names, types, bytes and status codes must stay as they are.

The installed-app search calls enum_subkey with an index, opens the subkey by the returned name and reads values from it with query_value. These two methods therefore run once per subkey and once per value, which makes them the hot path here. Neither is wrong, but both pay a fixed cost that is out of proportion to the data they usually return.

In query_value, each round first calls RegQueryValueExW without a data buffer to learn the size, then resizes value.data and calls it again for the bytes. A successful read therefore costs at least two calls into the registry. Take a DWORD value holding 42: the first call reports size 4, and the second delivers the bytes 42, 0, 0, 0. The first call tells me nothing that a read into a reasonably large buffer would not also tell me, because RegQueryValueExW reports the type and size along with the data.

So I read into a stack buffer of 1024 bytes first. For the same DWORD value, one call succeeds with size 4, and I build the RegValue from exactly those four bytes. A display name or version string should nearly always fit too, since 1024 bytes hold 512 UTF-16 units. When the value is larger, the call returns ERROR_MORE_DATA and rewrites size to the number of bytes needed, so the failed attempt doubles as the size query. A value of 3000 bytes then takes a second call into a vector of 3000 bytes, which is the same count of two as today.

The retry for a growing value has to survive this. I keep four rounds, but each round is now a single read into a vector resized to the latest reported size, and the loop continues only while the status is ERROR_MORE_DATA. If the value is still growing after the fourth round, the status is still ERROR_MORE_DATA and the result is no value, as it is now. A missing value fails on the first call, skips the loop and also gives no value. If the value shrinks between calls, the final resize trims the vector to the size the last call reports, and an empty value yields an empty vector through the one-call path.

In enum_subkey, the cost is the std::wstring buffer. With a capacity of 2048, the size the tests pass, each call allocates 2048 wide characters and fills them with NULs, even when the name is five characters long. The call that finally reports ERROR_NO_MORE_ITEMS pays for the buffer as well. Windows limits a key name to 255 characters, so a fixed stack buffer of 512 units holds any name together with its NUL, and it does not need clearing because only the length that the API reports is read back.

The capacity still has a meaning that I must not lose: a name with no room for its NUL has to give ERROR_MORE_DATA. I therefore pass the smaller of capacity and 512 as length. For a five-character name, capacity 5 still passes 5 and fails, capacity 6 passes 6 and succeeds, and capacity 2048 passes 512 and returns the same name as before. A zero capacity passes 0 with a pointer to real storage, so the special case that kept one unit in the buffer is no longer needed.

I considered keeping a reusable heap buffer inside the key object instead. Both methods are const, so that would need mutable state and would make concurrent calls on one key unsafe, all to save memory that fits easily on the stack. Clamping with a conditional expression also avoids std::min, which the Windows headers can shadow with a macro.

Tests should pin down the boundaries rather than the speed: a value of exactly 1024 bytes, one of 1025 bytes, an empty value, and a name enumerated with a capacity equal to its length and then one unit larger. The Windows registry tests already check a DWORD, an expandable string and a capacity equal to the name length, and their expectations should hold unchanged. The description at the top also has to change, since it says that values are read with a size query followed by a data query.

@@ -2,9 +2,9 @@
  * Gives read-only access to the registry behind the Registry and RegistryKey interfaces.
  * system_registry makes a Win32Registry, whose open picks the root and opens the path through
  * open_key; each opened key is wrapped in a Win32Key, which lists subkey names, opens children
- * through the same open_key and reads values with a size query followed by a data query. Failures
- * come back as a null pointer, no value, or the raw status code, and every key closes when its
- * owner is destroyed.
+ * through the same open_key and reads values into a stack buffer first, and into the heap when
+ * they are larger. Failures come back as a null pointer, no value, or the raw status code, and
+ * every key closes when its owner is destroyed.
  */
 #include "platform/win32/windows.hpp"
 
@@ -31,22 +31,27 @@
   return KeyHandle(key);
 }
 
+// Stack space for a subkey name, in wide characters; Windows limits a key name to 255 of them.
+constexpr DWORD STACK_NAME_UNITS = 512;
+// Stack space for a value's data; the strings and numbers of an app entry rarely need more.
+constexpr DWORD STACK_VALUE_BYTES = 1024;
+
 class Win32Key final : public RegistryKey {
  public:
   explicit Win32Key(KeyHandle key) : key_(std::move(key)) {}
 
   RegEnumResult enum_subkey(uint32_t index, uint32_t capacity) const override {
-    // capacity counts wide characters including the terminating NUL; the buffer has at least one
-    // unit so data() points at storage even for a zero capacity, and on success length is
-    // rewritten to the name's length without the NUL.
-    std::wstring buffer(capacity > 0 ? capacity : 1, L'\0');
-    DWORD length = capacity;
-    const LONG status = RegEnumKeyExW(key_.get(), index, buffer.data(), &length, nullptr, nullptr,
-                                      nullptr, nullptr);
+    // capacity counts wide characters including the terminating NUL; the buffer holds any key
+    // name, so a larger capacity is cut to its size. On success length is rewritten to the name's
+    // length without the NUL.
+    wchar_t buffer[STACK_NAME_UNITS];
+    DWORD length = capacity < STACK_NAME_UNITS ? capacity : STACK_NAME_UNITS;
+    const LONG status = RegEnumKeyExW(key_.get(), index, buffer, &length, nullptr, nullptr, nullptr,
+                                      nullptr);
     // The status is passed back unchanged, so the caller sees ERROR_NO_MORE_ITEMS past the last
     // subkey and ERROR_MORE_DATA when capacity is too small for the name.
     if (status != ERROR_SUCCESS) return {status, {}};
-    return {REG_OK, std::u16string(win32::as_u16(std::wstring_view(buffer.data(), length)))};
+    return {REG_OK, std::u16string(win32::as_u16(std::wstring_view(buffer, length)))};
   }
 
   std::unique_ptr<RegistryKey> open_subkey(std::u16string_view name) const override {
@@ -57,30 +62,26 @@
 
   std::optional<RegValue> query_value(std::u16string_view name) const override {
     const std::wstring value_name(win32::as_wide(name));
-    // The value may grow between asking for its size and reading it; a few rounds settle that.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD type = 0;
-      DWORD size = 0;
-      // With no data buffer the call only reports the value's size in bytes.
-      LONG status =
-          RegQueryValueExW(key_.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
-      if (status != ERROR_SUCCESS) return std::nullopt;
-      RegValue value;
+    // One call brings both type and data of a value that fits the stack buffer.
+    BYTE local[STACK_VALUE_BYTES];
+    DWORD type = 0;
+    DWORD size = STACK_VALUE_BYTES;
+    LONG status = RegQueryValueExW(key_.get(), value_name.c_str(), nullptr, &type, local, &size);
+    if (status == ERROR_SUCCESS) return RegValue{static_cast<RegType>(type), {local, local + size}};
+    // With ERROR_MORE_DATA the call rewrites size to the bytes needed. The value may grow again
+    // before the next read; a few rounds settle that.
+    RegValue value;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 4; ++attempt) {
       value.data.resize(size);
-      status = RegQueryValueExW(key_.get(), value_name.c_str(), nullptr, &type,
-                                value.data.empty() ? nullptr : value.data.data(), &size);
-      // ERROR_MORE_DATA means the value grew since the size was taken; the next round asks for the
-      // size again.
-      if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS) return std::nullopt;
-      // The call rewrites size to the bytes actually stored, which may be fewer than were asked
-      // for.
-      value.data.resize(size);
-      value.type = static_cast<RegType>(type);
-      return value;
+      status = RegQueryValueExW(key_.get(), value_name.c_str(), nullptr, &type, value.data.data(),
+                                &size);
     }
-    // Reached only when the value kept growing through all four rounds.
-    return std::nullopt;
+    // Still ERROR_MORE_DATA here when the value kept growing through all four rounds.
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // size now holds the bytes actually stored, which may be fewer than were asked for.
+    value.data.resize(size);
+    value.type = static_cast<RegType>(type);
+    return value;
   }
 
  private:
